Setting a match up a second time on the same controller, which the `InitGame` operation allows, does not start clean. The earlier match's countdown, delayed moves and center pile cards survive, so an old card can be the top that new placements are judged against, and an old move can still land in the new match. Setting up again should first end the match that is there, including an open pause or result dialog, and then begin like a first set-up before the countdown. The win and played totals must carry over, and a first set-up must behave as it does today.

`InitGame` is registered as an operation that the match screen's controls can call, and it runs `CreateOfflineGame`, the same function that sets up the first match. Nothing stops it from being called while a match already exists. The function half expects this, because its comment on the deck speaks of replacing any earlier deck. The deck, the players and `Game::pause` are renewed on each call, but the rest of the earlier match is left as it was.

The clearest damage is in the center piles. `AddCardToCenterPile` appends to `_centerPileOne` or `_centerPileTwo`, and set-up goes from the catalogue check to `Game::pause = false` without emptying either one. Suppose the first match leaves a red seven on top of pile 0 and `InitGame` is called. With the present lines, `GetTopCardFromCenterPile(0)` still answers the red seven until the new opening card lands on it. With the new lines it answers null after set-up until that opening card arrives, exactly as in a first match.

The second problem is timing. A player's opening card reaches its pile 2 seconds after the deal, and a delayed move keeps its player alive until the move has run or ended. Replacing the players therefore does not cancel their moves. Take a first set-up at 0 seconds and a second at 1 second: today the old card lands at 2 seconds and the new one at 3, both on the same pile. Once the old moves are cancelled, only the card due at 3 seconds lands.

The countdown has the same fault. Set-up ends with `_coroutine = StartSequence(SetCountdownTimer())`, which overwrites the handle of the earlier countdown without stopping it. If that one is still running, two countdowns work on the same match, and the controller no longer holds a handle to the first. The old one has to stop before the new one starts.

I considered stopping just `_coroutine`. That member keeps the sequence most recently stored in it, and a stalemate or the result dialog may well have sequences of its own. Each sequence the controller owns belongs to the match being replaced, so `StopAllSequences` is the right scope. It also needs no assumption about what an empty handle does when it is passed to `StopSequence`.

`LeaveMatch` looks like an obvious alternative, since it stops what a match leaves pending. Its purpose, however, is to prepare for another scene replacing this one, and here the scene stays. I would have to check whether it does anything that only suits leaving, and it would probably not reset the piles or flags. Spelling out the steps in set-up keeps the two situations apart.

Refusing a second `InitGame` would be smaller still, but it would turn a registered operation into one that does nothing. The deck comment also shows that a repeated set-up is meant to work. Ending the earlier match and then dealing is the behaviour that fits the name.

All of this runs only when `_players[0]` is set, which means that a set-up has already been through. A first set-up skips the whole block and keeps its present path. The block sits after the catalogue check, so a call that cannot set anything up returns before it touches the match in play.

The order inside the block matters. If the pause dialog is open, I call `HidePauseDialog` first, because it is the normal way out of a pause and probably also restores whatever the pause changed, such as the lowered music. It may set old turns or waits going again. Sequences, player moves and pause waits are therefore ended after it, and the piles are emptied last of all, so that a card played by a resumed turn goes too.

Pause waits are ended through `CancelCountdownTimerTokens`, which `Awake` already calls to put the controller in its starting state. Calling it again should leave the tokens as they are before a first match, though its body is worth checking for that. `EnableResetIcon(false)` is repeated for the same reason. Moves are cancelled with `CancelAllTasks` on each player, in a small file-local helper whose comment records why replacing the players is not enough.

A stopped sequence can no longer tidy up its own objects. I therefore hide the result dialog, the animation overlay and the extra-card countdown through `Show`, which skips references that the scene did not supply. I leave the start counter alone, because the new countdown uses it straight away and hiding it could work against the way the scene prepares it. `_activeDialog` goes back to `None`, otherwise a second match begun from the result dialog would still count as having a dialog open.

The remaining state is plain values. `_gameStarted` and the one-card flag go back to false, and `_stalematesBroken` returns to 0 because it counts for a single match. `Game::gameState` returns to `PreGame`, so a match replaced in mid-play does not treat its own countdown as play. `CardBeingDragged` is cleared too, since that view shows a card from the old hand. The four totals are deliberately left out: with 3 easy wins before the second set-up, the controller still holds 3 afterwards, and the next save writes that number.

Callers notice one more thing: both players are new objects after a repeated set-up. That is already so today, but nothing says it near `GetPlayer`, so I note there that a pointer must not be kept across set-ups. What the seat views do with card objects from the earlier match is their own job in `PreparePlayer`, and it still has to be checked there. This change covers the controller's state and the pending work.

A test should set a match up, put a card on each pile, call `InitGame` and expect both tops to be null. It should then advance past the opening moves and expect exactly one card on each pile, including when the second call comes before the first opening cards have landed. Further cases should call it with the pause dialog open and after game over, expecting `activeDialog()` to be `None`, `gameStarted()` to be false, `stalematesBroken()` to be 0 and `stats()` to be unchanged.

@@ -4,6 +4,10 @@
  * the deck and players, deals, prepares the seat views and starts the countdown sequence. The
  * totals live in members while the match runs and go back to the preferences through SaveStats, so
  * they must be loaded before anything saves.
+ *
+ * A match can be set up again on the same controller (the InitGame operation). The match that is
+ * there is then ended first: its sequences, waits and delayed moves stop, its piles are emptied and
+ * its dialogs close. Only the totals carry over.
  */
 #include "core/fenzo_game.h"
 
@@ -18,6 +22,19 @@
 #include "table/sound_manager.h"
 
 namespace Fenzo {
+
+namespace {
+
+// Ends the delayed moves and turn loops of players that are about to be replaced. A delayed move
+// keeps its player alive, so replacing the player does not stop it: its card would still land on a
+// center pile, by then one of the next match.
+void EndPendingMoves(const std::array<std::shared_ptr<Player>, 2>& players) {
+  for (auto& player : players) {
+    if (player) player->CancelAllTasks();
+  }
+}
+
+}  // namespace
 
 // The strings are the names under which members and operations are registered. They are
 // independent of the C++ identifiers, so the compiler does not notice when a name here and its use
@@ -61,7 +78,8 @@
       .Add("_resetIcon", &FenzoGame::_resetIcon)
       .Add("_soundIcon", &FenzoGame::_soundIcon)
       .Add("_sfxIcon", &FenzoGame::_sfxIcon);
-  // What the match screen's controls call.
+  // What the match screen's controls call. InitGame may come while a match is there; it then
+  // replaces that match with a new one.
   f.Operation("PauseGame", &FenzoGame::PauseGame)
       .Operation("HidePauseDialog", &FenzoGame::HidePauseDialog)
       .Operation("Retry", &FenzoGame::Retry)
@@ -113,10 +131,48 @@
 // The steps build on each other: the pool comes before the players' piles, the piles before the
 // seat views that present them, and both views before the opening moves. The countdown can be
 // started straight away because it waits by itself until the opening cards have landed.
+//
+// Called again, it ends the earlier match before it builds anything, so that the new one begins as
+// a first one does. Without a catalogue it returns before that and leaves the match in play alone.
 void FenzoGame::CreateOfflineGame() {
   if (!_cardsData) {
     platform::log::Write("The match has no card catalogue; it cannot be set up");
     return;
+  }
+  // Seated players mean that a match was set up before. It ends here, while they are still seated.
+  if (_players[0]) {
+    // Leaving the pause comes first: it may set the old match's turns and waits going again, and
+    // the steps below then end those as well.
+    if (_activeDialog == DialogState::Pause) HidePauseDialog();
+
+    // Every sequence of this controller belongs to the match being replaced: its countdown, a
+    // stalemate's extra cards, the way to the result dialog.
+    StopAllSequences();
+    EndPendingMoves(_players);
+    // The pause waits; afterwards the tokens are as Awake leaves them.
+    CancelCountdownTimerTokens();
+
+    // Emptied only now that nothing of the old match can add a card any more. A card left here
+    // would be the top that the new match's placements are judged against.
+    _centerPileOne.clear();
+    _centerPileTwo.clear();
+    // This view shows a card of the old hand.
+    CardBeingDragged = nullptr;
+
+    // A stopped sequence no longer hides what it has shown. The start counter is left to the new
+    // countdown, which uses it straight away.
+    Show(_gameOver, false);
+    Show(_screenAnimationOverlay, false);
+    Show(_extraCardCountdown, false);
+    _activeDialog = DialogState::None;
+    EnableResetIcon(false);
+
+    // What is counted and remembered for one match only. The win and played totals are not
+    // among it: they go on from match to match.
+    _gameStarted = false;
+    _stalematesBroken = 0;
+    _EachPlayerHadOnlyOneCardAndGameWasPaused = false;
+    Game::gameState = Game::GameState::PreGame;
   }
   // A free drop granted at the end of the last match must not let this match's first
   // placement through whatever the cards.
@@ -138,7 +194,8 @@
     if (i < _uiPlayers.size() && _uiPlayers[i]) _uiPlayers[i]->PreparePlayer(_players[i]);
   }
   for (auto& player : _players) player->StartPreGameMoves();
-  // The handle is kept so that LeaveMatch can stop the countdown when the player leaves early.
+  // The handle is kept so that LeaveMatch can stop the countdown when the player leaves early. An
+  // earlier match's countdown was stopped above, so this is the only one running.
   _coroutine = StartSequence(SetCountdownTimer());
 }
 
@@ -162,6 +219,8 @@
   return nullptr;
 }
 
+// Setting the match up again replaces both players, so the pointer must not be kept across
+// set-ups; ask anew instead.
 Player* FenzoGame::GetPlayer(int32_t id) const {
   for (auto& player : _players) {
     if (player && player->playerID() == id) return player.get();
